The language popup gives no hint of which language the player has already chosen. All eleven buttons look alike when it opens, even though the choice is in the store. Someone who cannot read the current language has to guess which button to avoid or return to.

When a stored choice matches one of the buttons, that button should stand out from the others as soon as the popup opens. A new pick should stand out at once, before the main screen reloads. With no stored choice, the popup should open looking as it does today. What is stored and what the host is told must not change.

The loop in init gives each language button its tag, adds it to the menu, places it from kGrid and keeps it in languages_. Then init returns true. Nothing between the loop and that return asks which language is in use, so a player who picked French last week sees the same picture as one who has never picked anything.

The information is already there. Button_TouchMethod writes IsLocalAppLanguage as true and MyMultiLanguageID as the chosen id, and flushes after each write. The popup is therefore the writer of this choice but never reads it back. The need is for a small read when the popup opens and a way to show the result on the buttons.

I take the store as the source and not the LanguageID global. LanguageID is set on a pick, but it probably also gets a value at launch from the device language or a default, and that still has to be checked. A mark taken from it could claim a choice that the player never made. The pair of stored values says exactly what I want: whether a choice was made, and which one.

The store holds a language id, while the buttons are known by tag, so I need the lookup from id to tag. kLanguageIds already maps tag to id, and its order is tied to kGrid. A second table for the opposite direction would be one more thing to keep in step, so tagForLanguageId searches the existing table instead. With eleven entries the cost of a linear search is irrelevant. An id that is not in the table gives kNoButton.

For the look I considered three ways. A frame or tick picture would need a new asset, which this change should not depend on. A larger scale for the chosen button would mix with the press animation, which works from the scale the button has at that moment, and it could crowd the grid. A tint touches neither size nor position, and it adds no child to the popup, so the layout stays as kGrid sets it.

MenuItem is declared with colour and opacity cascading to its children, so a colour set on the item reaches the picture inside it. A tint probably multiplies the picture's own colours, as is usual for sprites, so it can darken but not brighten. That decides the direction: the chosen button stays at 255, 255, 255 and the other ten go to 140, 140, 140. The risk is that a dimmed button looks disabled. At a little over half brightness the pictures should stay readable, and the buttons remain enabled, but the exact grey deserves a look on a real screen.

The case without a choice matters most for compatibility. storedChoiceTag returns kNoButton when IsLocalAppLanguage is false or absent, and markChosen returns at once for kNoButton without calling setColor. The popup then opens with the colours its buttons were created with. The same happens when the flag is true but the stored id belongs to no button. Dimming all eleven buttons there would be worse than showing no mark.

Take a store with IsLocalAppLanguage true and MyMultiLanguageID 19. Under the present lines the popup opens with all eleven buttons in the same colour. Under the new lines the table gives tag 1 for id 19, so button 1 is set to 255, 255, 255 and the others to 140, 140, 140. With an empty store the flag reads false, and both the present and the new lines leave the buttons untouched.

The mark must also move on a pick, because the popup stays on screen for 0.3 seconds before navigate runs. If the player now taps tag 2, whose id is 10, the old mark would otherwise stay on button 1 during that time and contradict the tap. Calling markChosen with the tapped tag sets button 2 to full colour and button 1 to grey. This is why markChosen writes the full tint explicitly and does not only darken the others: a button dimmed earlier has to come back. A first pick, with nothing stored before, gets its mark at the same moment.

Reading the choice means that the two store keys are needed in two places. Repeating the literals would let the reader and the writer drift apart, and a misspelt key would fail silently, since an absent key just reads as false or 0. So I name the keys once and put the writing into storeChoice, next to storedChoiceTag. The sequence stays as it is today: the bool, a flush, the int, a flush. The store traces its writes and flushes, so I keep both flushes even though one would probably do.

The helpers go into the unnamed namespace and not into the class, because the class declaration lives in a header and none of this concerns a caller. markChosen needs only the popup's public languageButton accessor, so it takes the popup by const reference. The tints are plain const objects and not constexpr, because I would first have to check that Color3B has a constexpr constructor. I include core/types.h directly, because the file now names a type from it.

Nothing else in the pick path changes. LanguageID is still set first, the values are stored before the timer for navigate is scheduled, the menu is still switched off and the host still gets the same id. The close path returns before any of this, so closing the popup neither writes a choice nor alters the mark. Existing tests call Button_TouchMethod directly with a button. They get the same stored values and the same host call, with a colour change on the buttons as the one extra effect.

A test should pin down four things through languageButton and getColor. With an empty store, the eleven buttons share one colour when the popup opens. With id 19 stored and the flag set, button 1 has full colour and the others are grey. With the flag set and an id that no button has, the colours stay as in the first case. After a pick of tag 2 in a popup that opened with button 1 marked, button 2 has the full colour and button 1 is grey, before the 0.3 second timer fires.

@@ -4,6 +4,9 @@
  * the close and language buttons. Those buttons all report to Button_TouchMethod, which tells them
  * apart by tag. It stores the choice and tells the host at once, but leaves the removal or the
  * scene change to a timer 0.3 seconds later, so the press has time to show.
+ *
+ * Once a choice is stored, its button keeps its full colour and the other languages are dimmed.
+ * init reads the choice back from the store, and a pick moves the mark at once.
  */
 #include "screens/language_selection.h"
 
@@ -13,6 +16,7 @@
 #include "app/globals.h"
 #include "bridge/demo_class.h"
 #include "core/director.h"
+#include "core/types.h"
 #include "gfx/sprite.h"
 #include "input/menu.h"
 #include "toolkit/scene_change.h"
@@ -21,6 +25,18 @@
 #include "store/key_value_store.h"
 
 namespace {
+
+// The store's keys for the player's choice: whether one was made, and its language id.
+constexpr const char* kChoiceMadeKey = "IsLocalAppLanguage";
+constexpr const char* kChoiceIdKey = "MyMultiLanguageID";
+
+// Stands for "no language button" where a tag is expected.
+constexpr int kNoButton = -1;
+
+// The language buttons' tints once there is a choice. A tint can only darken a picture, so the
+// chosen button stands out by the others being dimmed.
+const tide::Color3B kChosenTint{255, 255, 255};
+const tide::Color3B kOtherTint{140, 140, 140};
 
 // Button tag -> language id: zh fr de es ru ko ja nl ar hi en.
 constexpr int kLanguageIds[LanguageSelection::kLanguageButtons] = {54, 19, 10, 15, 41, 29,
@@ -33,6 +49,40 @@
 constexpr Cell kGrid[LanguageSelection::kLanguageButtons] = {
     {269, 594}, {440, 594}, {605, 594}, {765, 594}, {269, 393}, {440, 393},
     {605, 393}, {765, 393}, {269, 201}, {440, 201}, {605, 201}};
+
+// The way back from languageIdForTag: the tag of the button with this id, or kNoButton.
+int tagForLanguageId(int id) {
+  for (int tag = 0; tag < LanguageSelection::kLanguageButtons; ++tag) {
+    if (kLanguageIds[tag] == id) return tag;
+  }
+  return kNoButton;
+}
+
+// The tag of the stored choice's button, or kNoButton when no choice was made or no button has
+// its id. An absent id reads as 0, which is not in the table.
+int storedChoiceTag() {
+  tide::KeyValueStore& store = tide::KeyValueStore::get();
+  if (!store.getBool(kChoiceMadeKey)) return kNoButton;
+  return tagForLanguageId(store.getInt(kChoiceIdKey));
+}
+
+// Writes what storedChoiceTag reads, each value with its own flush.
+void storeChoice(int id) {
+  tide::KeyValueStore& store = tide::KeyValueStore::get();
+  store.setBool(kChoiceMadeKey, true);
+  store.flush();
+  store.setInt(kChoiceIdKey, id);
+  store.flush();
+}
+
+// Gives the chosen button its full colour and dims the others; the items pass their colour on to
+// their pictures. With kNoButton every button stays as it is.
+void markChosen(const LanguageSelection& popup, int chosenTag) {
+  if (chosenTag == kNoButton) return;
+  for (int tag = 0; tag < LanguageSelection::kLanguageButtons; ++tag) {
+    popup.languageButton(tag)->setColor(tag == chosenTag ? kChosenTint : kOtherTint);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +139,8 @@
     item->setPosition(kGrid[i].x, kGrid[i].y);
     languages_[i] = item;
   }
+  // After the loop, since the mark touches every language button.
+  markChosen(*this, storedChoiceTag());
   return true;
 }
 
@@ -110,13 +162,11 @@
     return;
   }
   LanguageID = languageIdForTag(tag);
-  tide::KeyValueStore& store = tide::KeyValueStore::get();
-  // Both values are stored before navigate builds the new main screen, whose init looks for a
+  // The choice is stored before navigate builds the new main screen, whose init looks for a
   // stored choice.
-  store.setBool("IsLocalAppLanguage", true);
-  store.flush();
-  store.setInt("MyMultiLanguageID", LanguageID);
-  store.flush();
+  storeChoice(LanguageID);
+  // The popup stays up until the timer fires, so the mark moves to the new pick now.
+  markChosen(*this, tag);
   buttons_->setEnabled(false);
   demoClass::My_LanguageCodeIs(LanguageID);
   scheduleOnce(TIDE_TIMER(LanguageSelection::navigate), 0.3f);
